The four bar counters are plain boards of a single colour, so a player has nothing along the top to judge how far the mug slides. Give each counter thin, clearly contrasting stripes across its top, one every 200 cm from the start up to and including its end.

In `ThekeScene` each counter is one entity node with no inner content, followed by an empty node that marks its end. An empty node draws nothing, so the end position can be seen only as the board's edge. The only thing drawn across the board is `theke_tisch_markierung`, a single marker that has the same "Theke/Holz" material as its mesh's surroundings. For counter 1, which ends at 800, the present scene therefore gives no visual hint of 200, 400 or 600.

I put the stripes inside each counter's own node, through the `inner` parameter that `EntityNode` has for children. The counters share the origin but differ in length, so stripes at the top level of the scene would have to suit the shortest one, or float past its end. As children they belong to one counter. The game probably shows one counter at a time by hiding the others' nodes; it still has to be checked that this hiding reaches child nodes. Reusing `THEKE_MARKER_MESH` would be shorter, but the stripes would then look exactly like the distance marker, so they get a flatter, narrower mesh and a light material of their own.

A counter ends at 600 + 200 n, so dividing by the 200 cm step gives a whole number. Counter 1 gets four stripes, at 200, 400, 600 and 800, and counter 4 gets seven, the last at 1400. Entity names have to be unique across the scene, so each name carries both the counter and the stripe index, for example `theke_strich_1_4` for the stripe at 800. The counter node sits at the origin, so a child's position equals its distance from the start, with `THEKE_TOP` as its height.

The stripe is 0.2 high against the marker's 2, and half as wide, so the marker covers a stripe at the same distance. The existing node names, positions and meshes stay as they are; the folder gains one mesh, and the material script gains one material. A test should pin down the stripe count per counter, the last stripe's position at the counter's end, and that no entity name repeats.

@@ -17,6 +17,9 @@
 const char* const THEKE_BEER_MESH = "theke_bier.mesh";
 // The counters' top, where the mug stands.
 constexpr float THEKE_TOP = 100.0f;
+// The distance stripes across the counters' tops and the step between them.
+const char* const THEKE_STRIPE_MESH = "theke_strich.mesh";
+constexpr float THEKE_STRIPE_STEP = 200.0f;
 
 float CounterEnd(int counter)
 {
@@ -28,12 +31,26 @@
     return Numbered("theke_tisch_%i.mesh", counter);
 }
 
+// The stripes of counter n, children of its node: one per step up to its end at 600 + 200 n.
+std::string CounterStripes(int counter)
+{
+    const std::string prefix = Numbered("theke_strich_%i_", counter);
+    const int count = static_cast<int>(CounterEnd(counter) / THEKE_STRIPE_STEP);
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+    {
+        text += EntityNode(prefix + std::to_string(i), THEKE_STRIPE_MESH, THEKE_STRIPE_STEP * static_cast<float>(i),
+                           THEKE_TOP, 0);
+    }
+    return text;
+}
+
 std::string ThekeScene()
 {
     std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
     for (int i = 1; i <= 4; ++i)
     {
-        text += EntityNode(Numbered("theke_tisch_%i", i), CounterMesh(i).c_str(), 0, 0, 0);
+        text += EntityNode(Numbered("theke_tisch_%i", i), CounterMesh(i).c_str(), 0, 0, 0, CounterStripes(i));
         text += EmptyNode(Numbered("theke_tisch_pos_end_%i", i), CounterEnd(i), THEKE_TOP, 0);
     }
     text += EmptyNode("theke_bierkrug_pos_start", 0, THEKE_TOP, 0);
@@ -61,9 +78,11 @@
     WriteBox(path, THEKE_MUG_MESH, Ogre::Vector3(0, 8, 0), Ogre::Vector3(6, 8, 6), "Theke/Glas");
     WriteBox(path, THEKE_BEER_MESH, Ogre::Vector3(0, 7, 0), Ogre::Vector3(5, 6, 5), "Theke/Bier");
     WriteBox(path, THEKE_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(2, 1, 40), "Theke/Holz");
+    WriteBox(path, THEKE_STRIPE_MESH, Ogre::Vector3(0, 0.1f, 0), Ogre::Vector3(1, 0.1f, 40), "Theke/Strich");
     WriteText(path + "/Theke.material", PlainMaterials({{"Theke/Holz", 0.45f, 0.3f, 0.15f},
                                                         {"Theke/Glas", 0.8f, 0.85f, 0.9f},
-                                                        {"Theke/Bier", 0.9f, 0.7f, 0.1f}}));
+                                                        {"Theke/Bier", 0.9f, 0.7f, 0.1f},
+                                                        {"Theke/Strich", 0.95f, 0.95f, 0.85f}}));
     WriteText(path + "/spiel_theke.scene", ThekeScene());
 }
 } // namespace
